The first-frame benchmark can wait forever. It draws until a frame is not black, and if none ever comes, for example because the framebuffer is empty, the program hangs and the comparison gets neither a result nor an error. The wait also relies on a window size taken before the first frame, so a window resized during it is read back at the wrong size and reported with it.

If about half a minute brings only black frames, the benchmark should say so on standard error, print no result line and exit with status 1. The printed size should be that of the first visible frame.

The wait for the first picture is an unconditional for loop whose only exit is `seen`, the result of `non_black`. Every black frame increments `black` and goes round again. Nothing in the loop looks at the clock or at the number of frames, so the program ends only if a non-black pixel eventually arrives. For a tool whose one job is to print a measurement for a script, waiting without end is the worst way to fail, because it gives the script nothing to act on.

An empty framebuffer shows this most clearly. If `glfwGetFramebufferSize` gives 0 and 0, `non_black` resizes `buf` to 0 bytes, the loop over its bytes has nothing to look at, and the function returns false. It returns false for the same reason on every later frame, however the game draws. A picture that really stays black at a normal size ends up in the same endless loop.

The second weakness makes the first one worse. `w` and `h` are read once, after `begin_frames` and before any frame is drawn. However, `present_frame` swaps buffers and also delivers the window's events, so the window can change size between two passes of the loop. A window that starts with an empty framebuffer and gets its real size a moment later is still read as 0 by 0 for good. So the stale size can turn a passing condition into a permanent hang.

A stale size also spoils a run that does finish. Suppose the framebuffer is 960 by 640 before the loop and 480 by 320 from the second frame on, and that the third frame is the first visible one. The present code still asks `glReadPixels` for 960 by 640, which reaches beyond the window, where the pixel values are undefined, and it prints `size 960 640`. The bare window is opened at the printed size, so the two programs would be compared at different sizes. If the size is read on each pass, the third frame is read at 480 by 320 and the output says `size 480 320`.

I therefore query the size inside the loop, between `update_frame` and `draw_frame`. That is after the events of the previous swap and right before the drawing that the readback inspects. Since `w` and `h` are not touched after the loop, they hold the size of the frame that ended it, which is the value the result line should carry. Querying only after `present_frame` would be wrong for the last frame, because its own events could already have changed the size. The cost is one small GLFW call per frame, next to a `glFinish` and a full readback.

For the hang I bound the wait by time rather than by a number of frames. The loop does no pacing of its own, so the same number of frames may pass in a moment on one display and take many seconds on another that holds swaps to its refresh rate. `t1`, taken when `start_game` returns, already serves as the start of the first-picture timing, so I measure the limit from it with `real_seconds`. I choose 30 seconds, which is generous enough for a slow software renderer yet still ends an unattended run in reasonable time.

The order of the checks matters at the boundary. `seen` is tested before the clock, so a frame that is visible counts as a success even if it arrives after the limit has passed. The clock is looked at only after a black frame has been swapped, so at least one frame is always drawn, and the wait can overrun the limit by the length of the frame in progress. `seen` has to be declared outside the loop, so that the code after it can tell a success from giving up.

On giving up, the program prints one line on standard error with the number of black frames, the time spent and the last framebuffer size; a size of 0 by 0 points straight at the cause. It then calls `shut_down_game`, because `start_game` has succeeded and its resources should be released as on the normal path, and returns 1, the status already used when `start_game` fails. Nothing goes to standard output, because a result line with a made-up time would be worse than none. I still have to check that compare.sh treats that status as a failure. The format of the successful line stays as it is, so whatever parses it needs no change.

A check of this should cover three cases. With an empty framebuffer, the program should exit with status 1 after about 30 seconds, with the message on standard error and an empty standard output. With a resize during the black frames, the printed size should match the first visible frame. An ordinary run should still print its single result line and exit with 0. The comment at the top also has to describe the new way out and say which moment the printed size belongs to.

@@ -1,9 +1,13 @@
 // The game's side of the start-up and memory comparisons (compare.sh): the
 // game's own start-up and main-loop frames, exactly as the game binary runs
 // them, with each drawn frame read back before its swap until one is not
-// black. Prints the wall clock at that frame, the window's size (the
-// bare window is opened at the same size) and the peak resident memory
-// then and after SECONDS more of the title screen.
+// black. Prints the wall clock at that frame, the window's size in that
+// frame (the bare window is opened at the same size) and the peak resident
+// memory then and after SECONDS more of the title screen.
+//
+// When first_frame_limit seconds bring only black frames it says so on
+// standard error, prints no result and exits with status 1, so that the
+// caller gets a failure instead of a wait without end.
 //
 //   bench_first_frame [SECONDS]
 #include <GL/glew.h>
@@ -33,6 +37,13 @@
     return kb;
 }
 
+// How long to wait for a frame that is not black, in seconds from the end
+// of start_game. Generous: a software renderer on a busy machine may take
+// a while over its first frames.
+constexpr double first_frame_limit = 30;
+
+// True when the back buffer, w x h pixels, holds anything but black. An
+// empty one (0 x 0) never does.
 static bool non_black(int w, int h, std::vector<unsigned char>& buf)
 {
     buf.resize((size_t)w * h * 3);
@@ -54,20 +65,31 @@
     double t1 = real_seconds();
     begin_frames();
     int w = 0, h = 0;
-    glfwGetFramebufferSize(game_window, &w, &h);
     std::vector<unsigned char> buf;
     int black = 0;
+    bool seen = false;
     // The first frames after start-up are always drawn; this draws them
     // the way run_frame does, reading each back before its swap.
     for (;;) {
         update_frame();
+        // Asked for every frame: the events after the last swap may have
+        // resized the window. Afterwards w and h are the first picture's.
+        glfwGetFramebufferSize(game_window, &w, &h);
         draw_frame();
         glFinish();
-        bool seen = non_black(w, h, buf);
+        seen = non_black(w, h, buf);
         present_frame();
         if (seen)
             break;
         black++;
+        if (real_seconds() - t1 >= first_frame_limit)
+            break;
+    }
+    if (!seen) {
+        fprintf(stderr, "no picture: %d black frames in %.1f s, the last one %d x %d pixels\n",
+                black, real_seconds() - t1, w, h);
+        shut_down_game();
+        return 1;
     }
     timespec at;
     clock_gettime(CLOCK_REALTIME, &at);
